The tic-tac-toe tests check the computer's pair choices and the win lines on a few hand-picked boards, so a wrong target cell for most pairs would go unnoticed, and each win line is tried for one side only. Please have the tests cover every pair of cells and every line, for both X and O, including pairs that share no line, pairs whose completing cell is taken, and lines with one cell lost. Also pin down what happens when the computer's own pair is blocked, and which line is reported when two are complete.

The computer plays from XO_PAIR_TABLE, which has 24 hand-typed rows of two held cells and a target. A typo in one target would make the computer miss a win or a block, and the program would still compile and look normal. The fixtures in the Boards suite catch such a typo only if they happen to use that row. OwnLineBeforeBlock depends on O holding 3 and 4 and X holding 0 and 1, and BlocksTopRow depends on 0 and 1 again. Fixtures like these are good at explaining priorities, but they are a poor way to cover a table.

Suppose the row for cells 4 and 7 had target 2 instead of 1. OwnLineBeforeBlock would still answer 5 and BlocksTopRow would still answer 2, because neither board has one side on both 4 and 7. A check that walks all pairs of cells reaches a = 4 and b = 7, gets 2 from PairTableTarget and expects 1, so it fails and names the two cells. With the table as it stands, both values are 1.

I could loop over XO_PAIR_TABLE and compare each target with PairTableTarget, but that would compare the table with itself and accept any typo. The expected cell has to come from somewhere else. I therefore write the eight lines of the grid once in the test, as XO_GRID_LINES, and let ThirdCell work out which cell completes a line through two given cells. Eight lines of three cells are easy to check by eye, and three pairs per line account for the 24 rows of the table.

Starting from the cells instead of the table rows has a second benefit. There are 36 pairs of different cells on the board, and 12 of them lie on no common line, such as 0 and 5. For those ThirdCell returns std::nullopt, and PairTableTarget must return the same. A missing row and a row that should not exist therefore both show up. Each board holds only the two cells under test, so no other row can apply, and the order of the table does not affect the result.

The same boards can answer two more questions cheaply. Asking for the opponent's target must give nothing, since the opponent holds no cell. When the third cell exists, I give it to the opponent and ask again for the original side, which must then also get nothing, because the row applies only while its target is free. Both sides run through the same loops, so a comparison that ignored the side argument would fail.

That isolated check says nothing about how ComputerAnswer combines the two sides, so one more fixture belongs next to the priority cases. On "XX.OOX..." O holds 3 and 4, but X already sits on 5, so O's own pair has no usable target. X threatens 0-1-2, and the right answer is 2. OwnLineBeforeBlock shows O's line winning over the block when 5 is free, and this board shows the fall-through when 5 is taken.

For WinLineOf, the existing cases include X on 0-4-8 giving 7 and O on 2-4-6 giving 6, each for a single side. I order XO_GRID_LINES by win-line object, so the index of a line is also the expected result, with the diagonals in their swapped places. For each side and line, the three cells together must report that index and the opponent must get std::nullopt. Handing any one of the three cells to the opponent must also give std::nullopt, which guards against a test that looks at only two cells of a line.

Two complete lines at once are a separate matter, because a last mark can finish both. The header says that the first complete line in table order decides. "XXXX..X.." completes the top row and the left column, and the result is 0. "X.X.X.X.X" completes both diagonals, and there the result is 7, since XO_WIN_TABLE lists 0-4-8 before 2-4-6. The second board is the more useful one: code that picked the lowest object index would pass the first and return 6 on the second. Both fit naturally in the existing array of cases.

The new helper returns std::optional, so I include that header directly instead of relying on the rules header to bring it in. The rules themselves need no change, and all the expectations follow from the two tables and their comments. The loops are tiny and use no random source, so they stay deterministic. The failure messages need to carry the cell numbers or the line index, since a bare mismatch inside nested loops would be hard to trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -16,6 +17,24 @@
     board[i] = cells[i] == 'X' ? XOMark::X : cells[i] == 'O' ? XOMark::O : XOMark::Free;
   return board;
 }
+
+// The lines of the grid in the order of their win-line objects, written out here so that
+// the tables of the rules are not checked against themselves.
+constexpr int XO_GRID_LINES[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                     {1, 4, 7}, {2, 5, 8}, {2, 4, 6}, {0, 4, 8}};
+
+// The cell that completes the line through two different cells; none when no line has both.
+std::optional<int> ThirdCell(int a, int b) {
+  for (const auto& line : XO_GRID_LINES)
+    for (int i = 0; i < 3; ++i) {
+      const int first = line[(i + 1) % 3];
+      const int second = line[(i + 2) % 3];
+      if ((first == a && second == b) || (first == b && second == a)) return line[i];
+    }
+  return std::nullopt;
+}
+
+XOMark Opponent(XOMark side) { return side == XOMark::X ? XOMark::O : XOMark::X; }
 
 struct AnswerCase {
   const char* name;
@@ -35,6 +54,8 @@
                              // O can finish 3-4-5 and must also block 0-1-2: its own line comes first.
                              AnswerCase{"OwnLineBeforeBlock", "XX.OO.X..", 5},
                              AnswerCase{"BlocksTopRow", "XX..O....", 2},
+                             // O has 3 and 4 but X holds 5: the block of 0-1-2 is next.
+                             AnswerCase{"BlocksWhenItsOwnLineIsHeld", "XX.OOX...", 2},
                              // Rows 1 (0,2 -> 1) and 4 (0,6 -> 3) both apply for X: the earlier row is taken.
                              AnswerCase{"EarlierRowFirst", "X.X.O.X..", 1},
                              // Row 1 (0,2 -> 1) applies but its target is held; row 4 (0,6 -> 3) is next.
@@ -58,6 +79,36 @@
   EXPECT_EQ(ComputerAnswer(XOBoardFrom("XOXXOOOXX"), random), std::nullopt);
 }
 
+TEST(PairTable, EveryPairOnALineTargetsItsFreeThirdCellForEitherSide) {
+  for (XOMark side : {XOMark::X, XOMark::O})
+    for (int a = 0; a < 9; ++a)
+      for (int b = a + 1; b < 9; ++b) {
+        XOBoard board{};
+        board[a] = board[b] = side;
+        const std::optional<int> third = ThirdCell(a, b);
+        EXPECT_EQ(PairTableTarget(board, side), third) << "cells " << a << " and " << b;
+        EXPECT_EQ(PairTableTarget(board, Opponent(side)), std::nullopt) << "cells " << a << " and " << b;
+        if (!third) continue;
+        board[*third] = Opponent(side);
+        EXPECT_EQ(PairTableTarget(board, side), std::nullopt) << "cell " << *third << " is held";
+      }
+}
+
+TEST(WinLine, EitherSideNeedsAllThreeCellsOfALine) {
+  for (XOMark side : {XOMark::X, XOMark::O})
+    for (int line = 0; line < 8; ++line) {
+      XOBoard board{};
+      for (int cell : XO_GRID_LINES[line]) board[cell] = side;
+      EXPECT_EQ(WinLineOf(board, side), line);
+      EXPECT_EQ(WinLineOf(board, Opponent(side)), std::nullopt) << "line " << line;
+      for (int cell : XO_GRID_LINES[line]) {
+        XOBoard broken = board;
+        broken[cell] = Opponent(side);
+        EXPECT_EQ(WinLineOf(broken, side), std::nullopt) << "line " << line << " without cell " << cell;
+      }
+    }
+}
+
 TEST(WinLine, EachLineReportsItsObjectAndTheDiagonalsAreSwapped) {
   struct Case {
     const char* board;
@@ -74,6 +125,9 @@
       {"..O.O.O..", XOMark::O, 6},
       {"XXX......", XOMark::O, std::nullopt},
       {"XOXXOOOXX", XOMark::X, std::nullopt},
+      // Two complete lines: the first in table order decides, not the lower object index.
+      {"XXXX..X..", XOMark::X, 0},
+      {"X.X.X.X.X", XOMark::X, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(WinLineOf(XOBoardFrom(c.board), c.side), c.line) << c.board;
 }
